When two stations share an active link that has no line on the map, closing another link of one of them can take that station off the map, although it is still talking. A station should stay on the map while it has an active link with another station in the table, and leave once the last such link goes, even if that link had no line.

The decision to take a station off the map rests on has_links, which asks the map and not the link table. The two can disagree: link_aligned refuses stations that are out of line, so an active pair can probably stand on the map with no line between its two boxes. When such a station loses its last drawn line, remove_if_unlinked sees no link and removes it, although the table still holds an active one. Its later frames then flash in the corner cell instead of in its own box.

Take A-B active but without a line, with A-C and B-C drawn. When A-C closes, remove_link takes the line, has_links is false for A, and A leaves the map and the directory while A-B is still active. With the table consulted as well, the active A-B record keeps A in its cell, and C stays because of its line to B. If A-B closes next, the present guard in view_link_left returns early because already_linked is false. That would leave A standing with no link at all, so the guard has to change together with the removal test.

I therefore make remove_if_unlinked also look for an active record that joins the station with a different one, and I let view_link_left reach that test whether or not the pair had a line. The line itself is removed only when both stations have cells, and remove_link is declared to do nothing for stations that are not linked. A station missing from the directory is already handled, since remove_if_unlinked returns on NOT_PLACED. Rebuilding the map, or placing A again beside B, might also draw the missing line, but either would move stations on an ordinary close. Placing also needs a Clock, which view_link_left does not receive.

A station paired with itself needs care. Such a record must not hold a station on the map, because view_link_left returns at once for equal names and would not release the station when that link closes. The search therefore skips those records. There is also an effect when a full table pushes a link out: the record that takes the slot is probably already active when view_link_left runs. If A-B is pushed out by A-D, A now keeps its cell, and D can be placed beside it.

A test should fix the A, B, C case with A and B out of line: after A-C closes, directory_find still gives A its old cell, and after A-B leaves as well, A is NOT_PLACED while B and C remain. A second test should close A-C while only a self-paired A-A record is active for A, and expect A to leave. A third should let a pair leave when just one of its stations is on the map without a line, and expect that station to go. For an ordinary drawn pair with no other active links, the line and both stations still go, as they do now.

@@ -106,11 +106,25 @@
     }
 }
 
-// A station whose last link went leaves the map.
-void remove_if_unlinked(NetView& view, const char* name) {
+// Some active link joins this station with another one, whether or not the map has a line for it.
+bool in_active_link(const LinkTable& table, const char* name) {
+    for (int slot = 0; slot < table.link_count; ++slot) {
+        const LinkRecord& record = table.slots[slot];
+        if (!record.active) continue;
+        const PairNames names = pair_names(record.pair);
+        // A station paired with itself is never drawn, so that link does not hold it on the map.
+        if (same_station(names)) continue;
+        if (std::strcmp(names.a, name) == 0 || std::strcmp(names.b, name) == 0) return true;
+    }
+    return false;
+}
+
+// A station whose last link went, on the map and in the table, leaves the map.
+void remove_if_unlinked(NetView& view, const LinkTable& table, const char* name) {
     const std::uint16_t cell = directory_find(view.directory, name);
     // The link must be off the map before this test, or the station would still count as linked.
-    if (cell == NOT_PLACED || has_links(view.map, cell)) return;
+    // The table is asked too, because a link between stations out of line is active without a line.
+    if (cell == NOT_PLACED || has_links(view.map, cell) || in_active_link(table, name)) return;
     remove_station(view.map, cell);
     directory_remove(view.directory, name);
 }
@@ -250,14 +264,13 @@
     const std::uint16_t cell_b = directory_find(view.directory, names.b);
     // The slot that left must already be inactive in the table, or it would be found here as the
     // pair's own active link and the line would stay.
-    if (same_station(names) || pair_active_elsewhere(table, pair) || cell_a == NOT_PLACED ||
-        cell_b == NOT_PLACED || !already_linked(view.map, cell_a, cell_b))
-        return;
+    if (same_station(names) || pair_active_elsewhere(table, pair)) return;
     // The line goes first, since remove_if_unlinked then asks whether each station has any link
-    // left.
-    remove_link(view.map, cell_a, cell_b);
-    remove_if_unlinked(view, names.a);
-    remove_if_unlinked(view, names.b);
+    // left. A pair without a line still gets that far: its link may have been all that kept a
+    // station on the map.
+    if (cell_a != NOT_PLACED && cell_b != NOT_PLACED) remove_link(view.map, cell_a, cell_b);
+    remove_if_unlinked(view, table, names.a);
+    remove_if_unlinked(view, table, names.b);
 }
 
 bool view_link_closed(NetView& view, const Clock& clock, const LinkTable& table, const char* pair) {
